Updates can work from the wrong saved linking values. When a cascade visits records of a related file, the saved values of that file are left describing the last record visited, not the record the file was working on. A later update of that record can then cascade from another record's values. Also, when one relation refuses a changed link, only that relation's fields go back to their saved values. Cascades should leave the saved values as they found them. A refused change should give back the linking fields of every relation that takes part in updates.

Each relation owns a `BufferedPairs` whose buffers hold the linking values last saved. `Update` and `UpdateWithCascade` compare the record's linking fields with those buffers through `EqualLeftBuffer`, and they cascade where the two differ. The buffers therefore have to describe the record that is being changed. If they describe any other record, the comparison gives a wrong answer, and the cascade looks for the wrong old values.

The cascades break that condition. `CascadeUpdate` calls `SaveLinkValues` for each related record that still carries the parent's old values, and `CascadeDelete` does the same before it clears a record's links. Both calls write into the buffers of the related file's own relations, and nothing in the lines around the two calls keeps what was there before. There is only one set of buffers per relation, so whatever an earlier read had saved is gone.

Take a related file whose current record r1 has the linking value 30, saved as 30, with a cascading relation to detail records. The parent's key changes, and the cascade visits r2, whose linking value is 20. `SaveLinkValues` stores 20. The record buffer of the related file is probably put back when the cascade ends, since the file manager offers `SaveFile` and `RestoreFile` for that, but the saved value stays 20. When r1 is next updated without another save of its links, 30 is compared with 20, and the details carrying 20 are moved to 30. They belong to r2. With the change, the saved value is 30 again after the visit, the comparison finds no difference, and no cascade runs.

A cycle of relations meets the same problem inside one operation. A cascade can come back to a file that is still looping over its relations further up the call chain. The inner visit then replaces the buffers the outer loop is about to compare, and `pairs` in the outer `CascadeUpdate` can be one of those lists. Its `EqualRightBuffer` check would then see another record's values and end the loop too early, leaving some related records with the old link.

The second weakness is in the failure path. `Update` stops at the first relation whose cascade fails and calls `AssignBufferToLeft` for that relation alone. Its comment says the record keeps its old linking values, but this holds only when a single link was changed. `UpdateWithCascade` has the same shortcut. Both weaknesses concern the same saved values, and putting more fields back from them makes sense only if they can be trusted, so I handle the two together.

Say one relation links through X, changed from 5 to 7, and a later one through Y, changed from 2 to 4. The first cascade succeeds and the second is refused. Today Y goes back to 2 while X stays 7 in the record, although the transaction has been rolled back. If the form saves again, X is still different from its saved value and the change of X is tried once more. With the change the record ends with X at 5 and Y at 2, which matches what the rollback leaves in a file that takes part in the transaction.

For the first problem I use a small scope object, `KeptLinkValues`. It copies the bytes of every saved value when it is constructed and puts them back when it is destroyed. It is declared directly before each `SaveLinkValues` call, so its life is exactly one visited record. That covers every way out of the visit: the refusal with `break`, a failed `UpdateWithCascade`, and the normal end of the step. The nested `UpdateWithCascade` still sees the visited record's values, because the object is alive while that call runs.

The obvious alternative is to call `SaveLinkValues` again once the cascade is over. That would be wrong for a record the user has already altered: the buffers would take the new values, and the change would no longer be recognised as one. The old values have to be copied before they are overwritten. Holding one copy for the whole cascade would also work for the caller, but in a cycle the outer comparison needs the values back after each visit, and a copy is only needed where a save happens.

Copying `BUFFER.BYTES` is enough, because the type description of an `OwnedValue` does not change and its reference is made on demand from the bytes. Moving the old vector back in therefore leaves no stale pointer in the list. The destructor stops when it runs out of kept values, so a relation appended in the meantime is left alone. The cost is one short copy per linking field for each record whose links are saved, which is small beside reading and writing that record.

For the failure path, `TakeBackLinkChanges` calls `AssignBufferToLeft` on every relation whose `UPDATEMODE` takes part. I leave out relations with `RiNone`, because they do not react to a change of their link. If a user moves a record to another parent and a different relation refuses the save, the new parent stays in the record as entered, as it does today. For a relation whose fields did not change, assigning the saved value is harmless, since both sides already compare equal.

One limit remains. A relation from a file directly to itself has both sides of its pairs in the same record buffer, so reading a related record also replaces the parent's values. That is a separate problem which this change does not try to solve. No signature changes, and callers such as the browse and window managers go on calling `SaveLinkValues` as they do now.

Tests should save the links of a record in a related file, run a parent change that cascades through other records of that file, and check that the saved values are still the first record's. The same check belongs to a parent deletion with `RiClear`. A third test should change two links where the second relation restricts, and expect both fields to hold their old values, while a field used only by an `RiNone` relation keeps the new one. A cycle through two files, with several related records, would pin down that the outer loop reaches all of them.

@@ -1,6 +1,8 @@
 #include "data/RelationManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "errors/MessageIds.h"
 #include "runtime/files/Transaction.h"
@@ -22,6 +24,49 @@
 constexpr int kRetryQuestions = 3;
 
 bool TakesPart(std::uint8_t mode) { return mode >= RiClear && mode <= RiCascade; }
+
+using Relations = runtime::Queue<RelationManager::RelationEntry>;
+
+// Keeps the saved linking values of a file's relations while in scope and
+// puts them back when it ends. A cascade saves the values of each record it
+// visits in the same buffers, while the file may be in the middle of a change
+// of its own: one begun by a form, or one further up a cycle of relations.
+class KeptLinkValues {
+ public:
+  explicit KeptLinkValues(Relations& relations) : relations_(relations) {
+    for (const RelationManager::RelationEntry& entry : relations_) {
+      if (!entry.FIELDS) continue;
+      for (const FieldPair& pair : entry.FIELDS->LIST) values_.push_back(pair.BUFFER.BYTES);
+    }
+  }
+  ~KeptLinkValues() {
+    auto value = values_.begin();
+    for (RelationManager::RelationEntry& entry : relations_) {
+      if (!entry.FIELDS) continue;
+      for (FieldPair& pair : entry.FIELDS->LIST) {
+        if (value == values_.end()) return;  // a relation added meanwhile
+        pair.BUFFER.BYTES = std::move(*value);
+        ++value;
+      }
+    }
+  }
+  KeptLinkValues(const KeptLinkValues&) = delete;
+  KeptLinkValues& operator=(const KeptLinkValues&) = delete;
+
+ private:
+  Relations& relations_;
+  // In the order of the relations and of their field pairs.
+  std::vector<std::vector<std::uint8_t>> values_;
+};
+
+// Gives the record its saved linking values again, for every relation that
+// takes part in updates. A field that only other relations use keeps what
+// was entered.
+void TakeBackLinkChanges(Relations& relations) {
+  for (RelationManager::RelationEntry& entry : relations) {
+    if (TakesPart(entry.UPDATEMODE)) entry.FIELDS->AssignBufferToLeft();
+  }
+}
 
 }  // namespace
 
@@ -234,8 +279,9 @@
     if (!TakesPart(entry.UPDATEMODE) || entry.FIELDS->EqualLeftBuffer()) continue;
     result = entry.FILE->CascadeUpdate(entry.HISKEY, *entry.FIELDS, entry.UPDATEMODE);
     if (result != SeverityOk) {
-      // The record keeps its old linking values, as the file does again.
-      entry.FIELDS->AssignBufferToLeft();
+      // The record keeps its old linking values, as the file does again:
+      // also those of the relations cascaded before this one or not reached.
+      TakeBackLinkChanges(RELATIONS);
       RollBack();
       (void)Close(false);
       return result;
@@ -250,7 +296,7 @@
   for (RelationEntry& entry : RELATIONS) {
     if (!TakesPart(entry.UPDATEMODE) || entry.FIELDS->EqualLeftBuffer()) continue;
     if (entry.FILE->CascadeUpdate(entry.HISKEY, *entry.FIELDS, entry.UPDATEMODE) != SeverityOk) {
-      entry.FIELDS->AssignBufferToLeft();
+      TakeBackLinkChanges(RELATIONS);
       return SeverityNotify;
     }
   }
@@ -287,6 +333,8 @@
       break;
     }
     if (!pairs.EqualRightBuffer()) break;  // the records of another parent
+    // This record's links are saved only for the time of its own change.
+    const KeptLinkValues kept(RELATIONS);
     SaveLinkValues();
     if (mode == RiRestrict) {
       ME->SetError(MsgRestrictUpdate);
@@ -392,8 +440,10 @@
       break;
     }
     if (mode == RiClear) {
-      // Kept first, so the record's own relations see which of their
-      // linking fields the clearing changes.
+      // Saved first, so the record's own relations see which of their
+      // linking fields the clearing changes; what was saved before comes
+      // back when this record is done.
+      const KeptLinkValues kept(RELATIONS);
       SaveLinkValues();
       pairs.ClearRight();
       if (UpdateWithCascade() != SeverityOk) {
